The route benchmark always runs with 1,000 and 5,000 waypoints, although a route can hold 32,767. To see whether the time still grows linearly at other lengths, one has to change the source and rebuild. Let the user choose the waypoint counts at start with --route_sizes=N,N,..., applied to all four benchmarks. Each count must be a whole number from 1 to 32767. A list with any other entry is refused with a message and exit status 1 before anything is measured. If the option is repeated, the last list counts. Without it, the same eight benchmarks run under their present names.

The comment at the top promises a route with 1,000 and 5,000 waypoints and says that each benchmark should grow linearly with the number of waypoints. Those two numbers are fixed in the code. Each of the four BENCHMARK lines carries its own Arg(1000) and Arg(5000), so the lengths are settled at compile time and written out four times. Two points are also thin evidence for a claim about growth.

The route itself goes much further. RouteControl.h sets kMaxWaypoints to 32767, and a route of that length is legitimate. A cost that only shows on long routes, for example a walk over the chain per waypoint, may be hard to tell from noise at 5,000. Someone who suspects such a cost today has to change four lines and rebuild, then put the lines back.

The library's own options do not help. A filter such as --benchmark_filter only chooses among registered benchmarks, and BM_AppendWaypoints/20000 is never registered. Passing an invented option does not work either, because BENCHMARK_MAIN refuses arguments that the library does not recognise. The program therefore needs an option of its own, and it must take that option off the command line before the library checks what is left.

The BENCHMARK macro registers during static initialisation, before main has the command line. An environment variable read through Apply would fit that timing and keep BENCHMARK_MAIN, but it has two drawbacks. A mistake in the list would have to be reported, and the process ended, from within static initialisation. The setting would also live apart from the --benchmark_ options that the user types in the same call. I prefer a command-line option and registration from main.

So the four BENCHMARK lines go, and RegisterBenchmarks calls benchmark::RegisterBenchmark for the same four functions in the same order, with the same name strings. It sets kMillisecond on each and adds one Arg per requested size. The benchmark functions need no change, because they already take n from state.range(0). As a side benefit, the unit and the sizes are stated once instead of four times.

TakeSizes compacts argv in place. It keeps every argument that does not start with --route_sizes=, lowers argc to the number kept and ends the array with a null pointer again. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument array causes no stray write. When the option is given twice, ParseSizes clears the vector each time, so the last list wins. An earlier list that is malformed still stops the program, which seems right to me, since it is a typing mistake either way.

ParseSizes is strict because a size that is silently corrected would produce a measurement nobody asked for. It splits at commas and reads each entry with std::from_chars, and the whole entry must be consumed. An empty entry, a trailing comma, a space or a suffix such as 5k therefore fails. A number too large for int fails through the error code. Zero, negative numbers and anything above markers::kMaxWaypoints fail the range check. I use that constant instead of a literal 32767 so that the limit follows the route.

The upper limit matters for more than tidiness. AppendWaypoint raises ERouteFull once the route is full, so a size of 40000 would end in an exception in the middle of a run, after other benchmarks may already have spent their time. Rejecting it in main costs nothing and names the bad list. The lower limit of 1 excludes an empty route, for which neither a zoom nor a deletion has any waypoint to work on.

Take --route_sizes=2000,20000 as an example. Today main passes it to the library, which reports it as unrecognised, and the program ends with status 1 without measuring anything. With the new main, sizes becomes 2000 and 20000, and eight benchmarks are registered, from BM_AppendWaypoints/2000 to BM_DeleteEverySecond/20000. Take --route_sizes=1000,40000 as a second example. The first entry is accepted, the second exceeds 32767, and the program prints that "1000,40000" is not a list of whole numbers from 1 to 32767 and returns 1.

Without the option, sizes keeps its starting value of 1000 and 5000. The names are then the present ones, such as BM_ImportTrace/1000 and BM_ImportTrace/5000, so existing filters and comparisons of saved results keep working. The new main still calls benchmark::Initialize and ReportUnrecognizedArguments, so the library's own options work as before and a misspelt option is still refused. Because the new option is taken out first, it never reaches that check.

The functions already call SetComplexityN, and asking the library for a fitted complexity would be a natural companion. I leave that alone, because it would add summary rows to the default output, which nobody choosing sizes has asked for. The library's --help text does not know the new option either, so the opening comment has to describe it. That comment also needs changing because its statement about two fixed lengths would otherwise be incomplete.

A check can stay cheap by using --benchmark_list_tests, which lists names without measuring. The default call should list the eight present names in their present order, and a call with one size should list four. The lists "", "1000,", "0", "32768" and "5k" should each give the message and status 1, while 1 and 32767 should be accepted. One real run at 32767 is also worthwhile, since it shows that a completely full route passes the count checks in the import and the deletion.

@@ -1,4 +1,6 @@
-// The route with 1,000 and 5,000 waypoints:
+// The route with 1,000 and 5,000 waypoints, or with the numbers of waypoints given on the command
+// line, e.g. --route_sizes=2000,10000,32767 (each from 1 to markers::kMaxWaypoints; when the
+// option is repeated, the last list counts):
 //  - building it by appending waypoints at chart pixels;
 //  - importing a trace file of as many points;
 //  - one zoom step (x 3/2) with RepositionMarkers and the repaint of the legs and markers of a
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "markers/MarkerLayer.h"
 #include "markers/RouteControl.h"
@@ -147,7 +154,6 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_AppendWaypoints)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTrace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -162,7 +168,6 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ImportTrace)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One iteration: a zoom step in and the step back out, each with its repaint (two steps).
 void BM_ZoomStepRepaint(benchmark::State& state) {
@@ -174,7 +179,6 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ZoomStepRepaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEverySecond(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -192,8 +196,69 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_DeleteEverySecond)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kSizesFlag = "--route_sizes=";
+
+// Reads a list such as "1000,5000" into sizes, replacing what they held; false unless every entry
+// is a whole number from 1 to kMaxWaypoints.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* last = entry.data() + entry.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), last, n);
+        if (ec != std::errc() || end != last) return false;
+        if (n < 1 || n > markers::kMaxWaypoints) return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes option out of the command line (the benchmark library refuses options it does
+// not know) and reads it into sizes, which stay as they are without it. False, with a message,
+// when a list is wrong.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = arg.substr(kSizesFlag.size());
+        if (!ParseSizes(list, sizes)) {
+            std::cerr << kSizesFlag << " \"" << list << "\" is not a list of whole numbers from 1 to "
+                      << markers::kMaxWaypoints << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Every benchmark with every size.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_AppendWaypoints", &BM_AppendWaypoints),
+                    benchmark::RegisterBenchmark("BM_ImportTrace", &BM_ImportTrace),
+                    benchmark::RegisterBenchmark("BM_ZoomStepRepaint", &BM_ZoomStepRepaint),
+                    benchmark::RegisterBenchmark("BM_DeleteEverySecond", &BM_DeleteEverySecond)}) {
+        b->Unit(benchmark::kMillisecond);
+        for (const int n : sizes) b->Arg(n);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {1000, 5000};
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    RegisterBenchmarks(sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
